The withered pictures in the plant banks are meant to droop, and the comment beside them says so. In fact each one is the living plant in other colours, standing just as tall and with its leaves just as spread, so only the tint tells a dead plant from a live one.

Withered plants should visibly sag in all twelve species: leaves and fronds hanging lower than the stem, soft plants collapsing further than woody ones. Their foot must stay on the ground, and the picture sizes, dry colours, living and felled pictures and animation order must stay as they are.

plantBankDescription builds nine pictures for a species: three living sizes, three felled trunks and three withered sizes. For a withered picture it calls shrunk on the grown canvas, exactly as for the living picture of that size, and then rewrites the colours in place. The comment there promises a drooping shape in dry browns and greys, but the loop only touches pixel values. No pixel changes position, so a withered picture has the same silhouette as its living counterpart.

This matters more than three pictures suggest. The loop after simpleAnimBank fills every animation from 9 up to kBankAnimations with one of animations 6 to 8, so most animation indices of a plant bank end on a withered picture. There the tint is the whole difference between dead and alive, and a tint is easy to lose on small sprites.

What I want is a sag that grows with height and with distance from the stem. If a part sinks by a percentage of its height above the ground, the foot stays put by construction, because a height of 0 remains 0. If that percentage rises from the middle column towards the sides, leaf tips end up lower than the stem that carries them, which is what a wilting plant looks like. Shifting whole columns down by a fixed amount would be simpler, but it would push the lowest parts out of the bottom of the picture. Leaning the plant sideways would cut off leaves that already reach the picture's side.

The species should not all behave alike, since a cactus or a conifer does not collapse the way a strand of kelp does. I therefore keep a small table, kPlantDroop, next to kPlantBanks and in the same order, with one percentage over the stem and one at the sides. The values run from 5 to 35 at the stem and from 20 to 45 at the sides. Keeping the sides at 45 or less limits how far neighbouring columns drift apart, so fronds should still read as connected.

The order of operations also needs care. The smaller pictures come from sampling the full-size canvas, and at 45 percent many details are already a single pixel. Sagging after shrinking would work on very little material, so I wither the full-size plant once and let shrunk produce the three sizes from it. The recolouring moves along with it. It depends only on the pixel's own value, so doing it before the sampling gives the same colours as doing it afterwards.

Within the sag itself I move each drawn pixel to its new row instead of asking, for each new row, which old row it came from. The shape is being compressed, so fetching would skip some source rows, and a stalk one pixel thick could vanish in places. Moving forward can only make two pixels of a column land on the same row, in which case the lower one wins. It leaves no holes, because neighbouring heights never end up more than one row apart.

The outline has to be treated separately. Colour 2 is the outline, which is why the present recolouring leaves values up to 2 alone. Squeezing the outline along with the plant would leave it overwriting body pixels or missing at new edges, so witheredPlant copies only values above 2 and calls Outline(2) on the sunken shape, as the felled trunk already does for itself.

Two pixels on a 20 by 28 picture show the effect for the palm, whose entry is 5 and 45. A leaf pixel of colour 112 at column 0, row 7 is 20 rows above the foot. At present it stays at row 7 and becomes colour 72. With the sag it keeps 55 percent of its height, which is 11 rows, so it lands at row 16, still in colour 72. The same pixel at column 10 loses only 5 percent, keeps 19 rows and lands at row 8. For spikey, with 10 and 20, the pixel at column 0 keeps 16 rows and lands at row 11.

The table brings one new hazard: an index outside it. I map any species outside the table to the last entry, the cone, because grownPlant draws the cone for a number it does not know, and the function stays as tolerant as it is today. The living pictures still come straight from the grown canvas and the trunks still read their colour from it, so sprites 0 to 5 do not change. The help pictures draw sprite 2 of these banks, so they are unaffected as well.

A test should compare sprite 8 with sprite 2 for all twelve species: equal width and height, but a lower topmost drawn row in the withered one. That must hold because every percentage is at least 5 and the division rounds down, so any body pixel above the foot row sinks by at least one row. It should also check that each withered picture keeps drawn pixels in its bottom row at full size, and that the bank still has nine sprites and 64 animations.

@@ -53,6 +53,26 @@
                                       "BVAT",  "BSHIE", "BTURR", "BSAWM", "BLAUN", "BOPER", "BOBSE"};
 const char* const kPlantBanks[] = {"grass1",  "grass2",  "grass3", "desert1", "desert2", "desert3",
                                    "snow1",   "snow2",   "snow3",  "all1",    "all2",    "all3"};
+// How far a withered plant sinks, in percent of each part's height above the ground: over the stem
+// and at the picture's sides, where leaves and fronds end. In the order of the plant banks; soft
+// plants collapse, woody ones and the cactus keep most of their height.
+struct PlantDroop {
+  int stem, sides;
+};
+constexpr PlantDroop kPlantDroop[] = {
+    {10, 35},  // bulb
+    {5, 40},   // root
+    {10, 45},  // waxleaf
+    {15, 40},  // bloom
+    {5, 40},   // bralm
+    {5, 45},   // palm
+    {15, 45},  // snowdrop
+    {35, 45},  // kelpie
+    {10, 20},  // spikey
+    {15, 35},  // fungus
+    {20, 35},  // spiral
+    {5, 25},   // cone
+};
 const char* const kSpecies[] = {"dino", "crab", "frog", "bird", "mule"};
 
 // Enough animations for any index the game's tables use on a placeholder bank.
@@ -299,6 +319,28 @@
   return c;
 }
 
+// The grown plant withered, in a picture of the same size: dry browns and greys, every part sunk
+// towards the ground, the more the further it lies from the stem, its foot left where it is.
+Canvas witheredPlant(const Canvas& grown, int species) {
+  // A species outside the table is drawn as the last one, as grownPlant does.
+  const int last = int(std::size(kPlantDroop)) - 1;
+  const PlantDroop& droop = kPlantDroop[species >= 0 && species < last ? species : last];
+  const int middle = grown.w / 2, ground = grown.h - 1;
+  Canvas s(grown.w, grown.h, 0);
+  for (int x = 0; x < grown.w; ++x) {
+    const int sink = droop.stem + (droop.sides - droop.stem) * std::abs(x - middle) / middle;
+    // Each pixel is moved to its new row, not fetched from its old one: a thin stalk is never skipped.
+    for (int y = 0; y < grown.h; ++y) {
+      const uint8_t p = grown.Get(x, y);
+      if (p <= 2) continue;  // clear, or the outline, which is drawn anew below
+      const uint8_t dry = uint8_t(p >= 96 && p < 128 ? 72 + (p & 7) : 10 + (p & 7));
+      s.Set(x, ground - (ground - y) * (100 - sink) / 100, dry);
+    }
+  }
+  s.Outline(2);
+  return s;
+}
+
 // A picture shrunk to `percent` of its size, its foot kept at the bottom centre.
 SpriteImage shrunk(const Canvas& c, int percent) {
   const int w = std::max(2, c.w * percent / 100), h = std::max(2, c.h * percent / 100);
@@ -310,11 +352,12 @@
 
 }  // namespace
 
-// A plant bank: sprites 0-2 the living plant growing, 3-5 its felled trunk, 6-8 withered at each
-// stage; the animations past those show the withered stage they would. One frame each, shown four
-// ticks.
+// A plant bank: sprites 0-2 the living plant growing, 3-5 its felled trunk, 6-8 withered and
+// drooping at each stage; the animations past those show the withered stage they would. One frame
+// each, shown four ticks.
 AnbDescription plantBankDescription(int species) {
   const Canvas grown = grownPlant(species);
+  const Canvas withered = witheredPlant(grown, species);
   const int sizes[3] = {45, 70, 100};
   std::vector<SpriteImage> pictures;
   for (int k = 0; k < 3; ++k) pictures.push_back(shrunk(grown, sizes[k]));
@@ -326,13 +369,7 @@
     log.Outline(2);
     pictures.push_back(log.Image());
   }
-  for (int k = 0; k < 3; ++k) {
-    // Withered: the grown shape in dry browns and greys, drooping.
-    SpriteImage img = shrunk(grown, sizes[k]);
-    for (auto& p : img.pixels)
-      if (p > 2) p = uint8_t(p >= 96 && p < 128 ? 72 + (p & 7) : 10 + (p & 7));
-    pictures.push_back(img);
-  }
+  for (int k = 0; k < 3; ++k) pictures.push_back(shrunk(withered, sizes[k]));
   AnbDescription d = simpleAnimBank(pictures, 3);
   for (int a = 9; a < kBankAnimations; ++a) d.animations.push_back(d.animations[size_t(6 + (a - 6) % 3)]);
   return d;
